The shared web profile sets its storage, cache and user agent, but no language preference. Sites that publish in several languages therefore get whatever the engine sends by default, and may serve a page in a language the user did not choose. Pages loaded through this profile should ask for the user's system languages in order of preference. Where the system names no real language, the engine's default should stay.

When `webProfile()` builds the profile, it sets the storage path, the cache path and the user agent, then returns. It never touches the accepted languages, so the Accept-Language value is whatever the engine defaults to, and nothing here ties that to the desktop's settings. This matters because the profile is shared: the page extractor and the sign-in browser both create their pages on it. A site that negotiates language could hand either of them a version the user would not have picked.

The natural place to fix this is the lambda that builds the profile, beside `setHttpUserAgent`. Every page on the profile then gets the same value, and no caller has to change. Setting the header per request in `LocalAddressGuard` would be the wrong fit, since that class decides which addresses may load and is not installed on every page. I take the list from `QLocale::system().uiLanguages()` rather than the locale's single name, because a user can rank several languages and that order is what the header exists to express.

The list needs some shaping before it becomes a header. A site may offer plain German but not "de-DE", so each tag is followed by its bare language unless that is already present. Weights fall by a tenth per entry, and the first entry carries none, which means 1. Ten entries is therefore the limit: the tenth gets 0.1, and an eleventh would get 0, which means "not acceptable". For system languages "de-DE" and "en-US", the present code sets nothing, while the new code sets "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". For "pt-BR" and "pt", the result is "pt-BR,pt;q=0.9", with no second "pt".

The awkward case is a system running in the C locale, where Qt probably reports "C" as the only language. That is not a language tag, so I skip any tag whose language part is shorter than two letters. The resulting string is then empty, and in that case I don't call `setHttpAcceptLanguage` at all, so the engine's default stays just as it is now. Depending on the Qt version, the list may also contain forms with a script, such as "de-Latn-DE". Those are valid tags, so I leave them in and let the limit bound the length.

The value is computed once, when the profile is first built, so a change of system language takes effect at the next start. That seems acceptable for a desktop setting. A test can read `httpAcceptLanguage()` from the profile with the locale environment set before the first call. It should pin down the order, the falling weights, the absence of duplicates, and that the C locale leaves the default alone.

@@ -11,12 +11,48 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 
 #include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Each language weighs a tenth less than the one before it, so the tenth gets 0.1; an eleventh
+// would get 0, which means "not acceptable".
+constexpr qsizetype MaxAcceptedLanguages = 10;
+
+// The Accept-Language value for the given tags, most wanted first. Each tag is followed by its bare
+// language, for sites that offer "de" but not "de-DE". Empty when no tag names a language.
+QString acceptLanguage(const QStringList& tags)
+{
+    QStringList accepted;
+    const auto add = [&accepted](const QString& tag) {
+        if (accepted.size() < MaxAcceptedLanguages && !accepted.contains(tag))
+            accepted.append(tag);
+    };
+    for (const QString& tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        // The "C" locale is no language.
+        if (language.size() < 2)
+            continue;
+        add(tag);
+        add(language);
+    }
+    QString value;
+    for (qsizetype i = 0; i < accepted.size(); ++i) {
+        if (i == 0)
+            value = accepted.at(i);
+        else
+            value += u',' + accepted.at(i) + QStringLiteral(";q=0.%1").arg(MaxAcceptedLanguages - i);
+    }
+    return value;
+}
+
+} // namespace
 
 // The first call builds the profile and must come after the application object exists, or there is
 // no parent to own it.
@@ -36,6 +72,10 @@
         made->setPersistentStoragePath(data);
         made->setCachePath(cache);
         made->setHttpUserAgent(made->httpUserAgent() + u' ' + safariUserAgentSuffix());
+        // Read once: a change of the system's languages counts from the next start.
+        const QString languages = acceptLanguage(QLocale::system().uiLanguages());
+        if (!languages.isEmpty())
+            made->setHttpAcceptLanguage(languages);
         return made;
     }();
     return *profile;
